The duration dialog takes up to 99,999 days, 9,999 hours and 9,999 minutes, but its answer is a 32-bit number of seconds. A sum beyond that is cut to the limit, and the operator gets no sign of it. Entries such as 90 minutes are also never shown as an ordinary duration. While the dialog is open, hovering over any of the three boxes should show the total that will be returned, in days, hours and minutes. When the sum has been cut, the hint should say so and the numbers should turn red. The returned value and the layout stay as they are.

The three boxes are created with the ranges MaxDays, MaxHours and MaxMinutes, which are 99,999, 9,999 and 9,999. Each part is therefore limited on its own, but nothing in the dialog limits or reports the sum. The caller gets the fields converted to seconds by durationSeconds, which holds the result at 2,147,483,647. The boxes can thus show a duration that the answer does not contain.

Take 99,999 days with zero hours and minutes. That is 8,639,913,600 seconds, so the answer is cut to 2,147,483,647, or 24,855 days, 3 hours and 14 minutes once the odd seconds are dropped. Today the box shows 99999 as if it were accepted. With the change the boxes still show 99999, but in red, and the hint reads "Razem: 24855 dni, 3 godz., 14 min" with a second line saying that this is the longest time that can be given. A harmless case gains as well: 90 minutes gives 5,400 seconds, and the hint reads "Razem: 0 dni, 1 godz., 30 min" in normal colours.

I considered lowering MaxDays to 24,855. That constant belongs to the shared date logic, and it would not be enough anyway, because 24,855 days plus 9,999 hours still passes the limit. Rewriting the boxes into normal form is also wrong here: the ranges deliberately allow 9,999 minutes, and numbers that change while someone types are irritating. Showing the total leaves the input alone.

A permanent label would be easier to find than a tooltip, but the boxes end at y 76 and the buttons start at y 88, so it would mean a taller form and moved buttons. I prefer to keep the layout. The red text makes up for the tooltip's weakness, because it is noticeable without hovering, and the tooltip then explains it.

For the calculation I reuse durationSeconds and splitDuration instead of repeating the factors. The hint then follows the same conversion and the same cut as the answer. To detect the cut I compare the total with the maximum of std::int32_t. That is exact: the boxes yield whole minutes, and 2,147,483,647 is not a multiple of 60, so an uncut sum can never equal it. The largest uncut sum is 2,147,483,640 seconds, which is 24,855 days, 3 hours and 14 minutes.

The display has to follow every change of value, wherever it comes from. Connecting each box's valueChanged covers typing as well as values set from code. The signal does not fire when a box is set to the value it already has, so a dialog that starts at zero would have no hint; one direct call in the constructor takes care of that. When several boxes are set in a row, the hint passes through intermediate totals, but each change reads all three boxes, so the last one leaves it correct.

The colour also has to go away again. I build a fresh QPalette each time and set only its Text role, and only at the limit. Assigning the empty palette otherwise lets the boxes inherit their colours from the form again, so no earlier palette needs to be stored. A style sheet on the boxes could override the palette; addSpin does not appear to set one, but the form's shared look still has to be checked for that. Nothing new is needed in the class declaration, since a local helper and a lambda do the work.

A test should pin the boundary. With 24,855 days, 3 hours and 14 minutes, the hint has one line and the text keeps its normal colour. One more minute makes the hint gain its second line and all three boxes turn red, while the total shown stays the same. Going back to 14 minutes should restore the normal colour. I would also check the 90-minute example and the hint of a newly constructed dialog, which should show zeros.

@@ -3,6 +3,9 @@
  * spin boxes, and fields() and seconds() read the boxes back, so the boxes themselves hold the
  * state and no copy is kept. The answer does not depend on Tag: a caller who must tell "OK" from
  * another way of closing has to look at the tag itself.
+ *
+ * The boxes can hold more than the answer can carry. Their hint shows the total that seconds()
+ * gives, and their text turns red while that total is cut to the limit.
  */
 #include "forms/dialogs/tzr_dll_d_timec1.h"
 
@@ -11,11 +14,39 @@
 #include "framework/widgets/htmllabel.h"
 #include "framework/widgets/txibutton.h"
 
+#include <QPalette>
 #include <QSpinBox>
+
+#include <initializer_list>
+#include <limits>
 
 namespace qbn {
 
 namespace {
+// Shows on the boxes what their fields add up to: as a hint in days, hours below 24 and minutes
+// below 60, and in red text when the sum is cut to the longest duration.
+void showTotal(const DateDialogLogic::DurationFields &fields, std::initializer_list<QSpinBox *> boxes)
+{
+    const std::int32_t total = DateDialogLogic::durationSeconds(fields);
+    // The fields give whole minutes and the limit is not one, so only a cut sum can equal it.
+    const bool cut = total == std::numeric_limits<std::int32_t>::max();
+
+    const DateDialogLogic::DurationFields f = DateDialogLogic::splitDuration(total);
+    QString hint = QStringLiteral("Razem: %1 dni, %2 godz., %3 min").arg(f.days).arg(f.hours).arg(f.minutes);
+    if (cut)
+        hint += QStringLiteral("\nTo najdłuższy czas, jaki można podać.");
+
+    // A palette without a colour of its own gives the boxes the form's colours back.
+    QPalette palette;
+    if (cut)
+        palette.setColor(QPalette::Text, StoredColor::toQColor(StoredColor::clRed));
+
+    for (QSpinBox *box : boxes) {
+        box->setToolTip(hint);
+        box->setPalette(palette);
+    }
+}
+
 // Builds a box for 0 to maximum, owned by the parent. QSpinBox pulls values outside the range to
 // the nearer end, so no negative part can be entered or set.
 QSpinBox *addSpin(QWidget *parent, const char *name, int maximum, const QRect &geometry)
@@ -52,6 +83,12 @@
     SpinEdit1 = addSpin(this, "SpinEdit1", DateDialogLogic::MaxDays, QRect(11, 54, 72, 22));
     SpinEdit2 = addSpin(this, "SpinEdit2", DateDialogLogic::MaxHours, QRect(91, 54, 72, 22));
     SpinEdit3 = addSpin(this, "SpinEdit3", DateDialogLogic::MaxMinutes, QRect(171, 54, 72, 22));
+    // valueChanged also reports values set from code. It stays silent when a box keeps its value,
+    // so the zeros of a new form are shown by the direct call.
+    const auto refreshTotal = [this] { showTotal(fields(), {SpinEdit1, SpinEdit2, SpinEdit3}); };
+    for (QSpinBox *box : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(box, &QSpinBox::valueChanged, this, refreshTotal);
+    refreshTotal();
 
     XiButton1 = addButton(this, QStringLiteral("XiButton1"), QStringLiteral("OK"), QRect(11, 88, 200, 30));
     XiButton2 = addButton(this, QStringLiteral("XiButton2"), QStringLiteral("x"), QRect(219, 88, 30, 30));
